The idle tutor tests only ever leave the game alone or press one key for a single frame. This is a touch game, yet no tutor check uses a plain finger touch as the input that takes the paw away. Nor is it checked that input kept down holds the paw back, or that input arriving before the idle time is over starts it again. Please cover these cases for both a finger and a key, including how long the paw waits after the release, so that a paw appearing under a child's resting finger fails a test.

The fixture has one way to make input, `PressKey`. It queues a key down for `Key::Space`, steps one frame and queues the key up. Its comment says this is input as far as the tutor can tell, which is true, but it is the narrowest input there is: one key, one frame. The test whose name says the paw taps until any input relies on that helper alone.

The contract is wider than that. `IdleWatch` documents that any key, button or finger held counts against idleness, that a finger held still counts, and that a child who keeps touching never sees a hint. In a game played by touch, the finger is the case that matters most. A tutor that reacted only to keys, or only to the moment something goes down, could pass with the present helper and still put a paw under a resting finger.

So I want the fixture to know two kinds of input and to separate holding from letting go. `InputKind` names the key and the finger, `Hold` queues the down, `LetGo` queues the up, and `Press` is the one-frame form built from both. `Press(InputKind::Key)` does exactly what `PressKey` does now. I considered using the driver's own gestures, but those also step the frame after the up. The tests read `Frame()` as the last frame with input, so a gesture would shift that reference by a frame. The plain pointer and key calls only queue, which keeps it exact.

The finger needs somewhere to land. An icon is wrong, because a release there would choose a station. I put it one pixel in from the left edge at half height, on the 1920x1080 screen the scene loads with. That spot is away from the corners, where buttons usually sit, and it is probably empty. Even if something did lie under it, the finger would still count as input while it is down.

In the existing loop, the first show still ends with the key and the second now ends with the finger. The checks after the press stay as they are: the tutor stops showing in that frame, and 0.32 s later the hint is gone. I do not add a third show. The idle check inside the loop allows 0.03 s and always follows either the offer or a key press, so it can keep that tolerance. The half-faded stop test keeps its key and only takes the new helper name.

The first new test holds each kind of input for one second longer than `_timeBefore` and checks `Showing()` after every frame. It starts with the finger on an untouched hub. The key then goes down while the paw from the previous round is showing, so that round also proves that a key takes a shown paw away at once. Checking each frame matters because a paw that appeared briefly and went away again would escape a single check at the end.

Take `_timeBefore` at its default of 5. The hold then lasts 6 s, or 300 frames at 0.02 s. If the tutor noticed only the moment of pressing, its count would reach 5 s around frame 250 and the assertion would fail there. With the present one-frame press the same fault goes unnoticed, because the input is gone by the next frame and the count starts from almost the same point either way.

After the release the paw should take a whole idle time to come, not the remainder of one. `UntilShown` measures from the last held frame, so about 5 s is expected. I allow 0.05 s here instead of 0.03 s. The frame in which a finger lifts may still count as touched, which would delay the count by one 0.02 s frame on top of the frame that float accumulation can already cost. I would rather allow for that than pin a detail the contract leaves open.

The second new test covers input that arrives in time. It waits 0.8 of the idle time, checks that nothing shows, presses once, and repeats this for finger, key and finger. With a value of 5, each wait is 4 s. If a press failed to reset the count, the paw would start about 1 s into the next wait and would still be showing at the check, since it goes on until input. After the last press the paw must again take the full idle time, which catches a failed reset from the final finger press.

Both new tests set `IconModule` to 1 beforehand, as the neighbouring tests do, and neither looks at voices. What the tutor says is already pinned where it belongs, and these cases are about time. The only other need is to include the vector and driver headers directly, since the fixture now names `Vec2` and `GameDriver` itself.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "StationChoiceScene.h"
+#include "engine/Core/Vec.h"
+#include "engine/Driver/GameDriver.h"
 #include "engine/Input/Key.h"
 #include "engine/Skeleton/SkeletonAnimation.h"
 #include "game/SystemCore/Scripts/Core/Utils/Prefs.h"
@@ -21,11 +23,29 @@
         return Tutor()._launcher->GetGameObject().GetComponent<SkeletonAnimation>()->GetColor().a;
     }
     bool HintShown() const { return Tutor()._hintTrans->ActiveInHierarchy(); }
-    // A key held for one frame: input, as far as the tutor can tell.
-    void PressKey() {
-        driver.KeyDown(Key::Space);
+    // Input as far as the tutor can tell; the finger goes down at the screen's left edge, away from the icons.
+    enum class InputKind { Key, Finger };
+    static constexpr Vec2 kEdge{1, 540};
+    // Both take effect in the next frame.
+    void Hold(InputKind kind) {
+        if (kind == InputKind::Key) {
+            driver.KeyDown(Key::Space);
+        } else {
+            driver.PointerDown(GameDriver::kGesturePointer, kEdge);
+        }
+    }
+    void LetGo(InputKind kind) {
+        if (kind == InputKind::Key) {
+            driver.KeyUp(Key::Space);
+        } else {
+            driver.PointerUp(GameDriver::kGesturePointer, kEdge);
+        }
+    }
+    // Held for one frame, which is the current one on return.
+    void Press(InputKind kind) {
+        Hold(kind);
         Step();
-        driver.KeyUp(Key::Space);
+        LetGo(kind);
     }
     // Steps until the paw starts showing; the seconds that took.
     double UntilShown() {
@@ -80,13 +100,45 @@
         StepSeconds(3 * (1.3 + Tutor()._timeAfter));
         EXPECT_TRUE(Tutor().Showing());
         EXPECT_EQ(PlayedSince(AudioSourceType::Voice, shown), std::vector<std::string>{"+25 murkosh_choise"});
-        PressKey();
+        Press(show == 1 ? InputKind::Key : InputKind::Finger);
         input = Frame();
         EXPECT_FALSE(Tutor().Showing());
         StepSeconds(0.32);
         EXPECT_FALSE(HintShown());
         EXPECT_EQ(PawAlpha(), 0);
     }
+}
+
+// A finger or a key kept down, however still, is input in every frame: the paw stays away for longer than the idle
+// time, and comes a whole idle time after the release. The frame of the release may still count as input.
+TEST_F(HubTutor, HeldInputKeepsThePawAwayUntilAWholeIdleTimeAfterItsRelease) {
+    Prefs::SetInt("IconModule", 1);
+    PlayToHub(kSeed);
+    for (InputKind kind : {InputKind::Finger, InputKind::Key}) {
+        SCOPED_TRACE(kind == InputKind::Finger ? "finger" : "key");
+        const int64_t pressed = Frame();
+        Hold(kind);
+        while ((Frame() - pressed) * 0.02 < Tutor()._timeBefore + 1) {
+            Step();
+            ASSERT_FALSE(Tutor().Showing()) << "frame " << Frame() - pressed;
+        }
+        EXPECT_FALSE(HintShown());
+        LetGo(kind);
+        EXPECT_NEAR(UntilShown(), Tutor()._timeBefore, 0.05) << "idle seconds";
+        EXPECT_TRUE(HintShown());
+    }
+}
+
+// Input that comes before the idle time is over starts it again.
+TEST_F(HubTutor, InputWithinTheIdleTimeStartsItAgain) {
+    Prefs::SetInt("IconModule", 1);
+    PlayToHub(kSeed);
+    for (InputKind kind : {InputKind::Finger, InputKind::Key, InputKind::Finger}) {
+        StepSeconds(0.8 * Tutor()._timeBefore);
+        ASSERT_FALSE(Tutor().Showing());
+        Press(kind);
+    }
+    EXPECT_NEAR(UntilShown(), Tutor()._timeBefore, 0.05) << "idle seconds";
 }
 
 // Each stop fades the paw out from the alpha it has, so it never flashes: neither when it is stopped half faded
@@ -99,7 +151,7 @@
     float alpha = PawAlpha();
     ASSERT_GT(alpha, 0);
     ASSERT_LT(alpha, 1);
-    PressKey();
+    Press(InputKind::Key);
     for (int frame = 0; frame < 20; ++frame) {
         EXPECT_LE(PawAlpha(), alpha + 1e-6f) << "frame " << frame;
         alpha = PawAlpha();
